The sizes that a plug-in publishes for flash, RAM and sectors are always taken as kilobytes, whatever unit stands behind the digits. A flash published as "8MB" becomes 8 KiB, and the tool goes on to work with that wrong size. Since another plug-in can be named with --plugin, the unit should count: bytes, kilobytes, megabytes and gigabytes, with "256KB" and a bare number meaning what they mean now. A number with a unit that isn't known should be refused with its setting and text. Flash, sector and RAM sizes too large for 32-bit addresses shouldn't be cut down to plausible ones.

The cause is in `PublishedSize`. It runs `std::from_chars` over the published text, keeps the leading digits, ignores where the parse stopped and multiplies by 1024. The unit is therefore an assumption and is never looked at. For "256KB" the assumption is right and the result is 262144. For any other unit the result is wrong by a factor of 1024 or more, and nothing in the function notices.

Whether the mistake surfaces depends on luck in `RequireUsable`. Take a flash of "8MB" with sectors of "2KB". The present code computes 8192 and 2048 bytes, both are nonzero, the sector is not larger than the flash, and the device passes as one with four sectors. With the unit honoured the flash is 8388608 bytes, which makes 4096 sectors. With "1MB" and "2KB" the present code computes 1024 and 2048 and refuses the device, but the message complains about a flash of 1024 bytes that the plug-in never published.

The wrong numbers matter because `Initialize` passes them on at once. `watch_.SetGeometry` receives the flash and sector sizes, and `target_->RamEndsAt` receives an address computed from the RAM size. The best place for the correction is therefore where the text becomes a number, so that all three sizes profit from it and no consumer has to know about units.

I put the known units into a small table of name and byte count, and let a new function, `PublishedBytes`, turn a text into bytes or into nothing. `PublishedSize` keeps its signature and stays the function that knows the setting's key, so it is also the one that throws. That split keeps the parsing free of error texts, and the failure can still name both the key and the text.

A smaller fix would look at the first letter behind the digits and treat everything that isn't B, M or G as kilobytes. I decide against it, because that fallback is the same silent guess that causes the problem now. "1.5MB" shows why: the digits stop at the point, so the present result is 1024 bytes, and a first-letter rule would see a point and give 1024 again. With the table the rest is ".5MB", which matches no unit, and the text is refused.

Refusing has a price, since some texts that happen to work today must go on working. A bare "256" means 256 KiB now, so the empty unit is a row of its own with 1024 bytes. "256K", "256kb" and "256 KB" also give 262144 now, so the table has the short forms, the comparison ignores the case of ASCII letters, and blanks around the unit are dropped. I add "KiB" and its relatives as equal spellings, because all the units here are powers of two anyway.

Text that doesn't begin with a digit, the empty text included, gives 0 today. I keep that. The comment in `Initialize` says that a device without flash may publish zeros, and a setting that was never published reads as an empty text, so a refusal there could turn away devices that are served now. For a device with flash, a flash or sector size of 0 still runs into `RequireUsable` and gets the failure that it gets today.

Overflow needs two checks. When the digits alone exceed 64 bits, `std::from_chars` reports an out-of-range result and leaves the number at 0, which the present code can't tell from a real zero. When the digits fit but the product doesn't, the multiplication wraps. `PublishedBytes` gives nothing in both cases, by testing the error code and by comparing the number with the largest 64-bit value divided by the unit. The user then sees the text itself in the failure.

The sector size has a further problem: `Initialize` casts it to 32 bits before `RequireUsable` looks at it. A sector of "4194305KB" is 4294968320 bytes, and the cast leaves 1024, which passes beside a flash of "256KB". Gigabyte units make such values easier to write. So I hold the sector size in a 64-bit local, check that, and narrow it afterwards. `RequireUsable` then takes the two sizes instead of the `DeviceInfo`, because the structure's member can't hold the uncut value.

The bounds in `RequireUsable` need one addition for this. The flash may be exactly 4 GiB, because the condition is `<=` against `kAddresses`, and a sector may be as large as the flash. Both at 4 GiB would pass an unchanged condition, and the later cast would then make the sector size 0, the very divisor that the function is there to prevent. A sector size must therefore also be strictly below `kAddresses`. The message keeps its wording and simply shows the uncut size.

RAM isn't covered by `RequireUsable`, and its size is likewise cut to 32 bits before it is added to `plugin::kLoaderBuffers`. A RAM of "4GB" would be cut to 0, so the RAM would seem to end where the loader's buffers begin. I move the sum into `BehindRam`, which computes it in 64 bits and refuses a result that no 32-bit address can express. The size is compared on its own first, so that a 64-bit sum that has wrapped can't pass either. For ordinary sizes the address is the same as before.

The new failures use `ExitStatus::DeviceFailed` and end with the advice to name another plug-in with --plugin, just as `RequireUsable` does, since the fault is of the same kind. A device without flash can now fail as well, when one of its sizes has a number with an unknown unit or its RAM doesn't fit. I accept that: the RAM end is handed to the target regardless of flash, so a wrong value is no better there. Only the comparison of flash with sectors stays limited to devices with flash, and I word its comment accordingly.

A test with a plug-in that publishes chosen texts should pin the conversions through `Info()`: "256KB", "256" and "256 kb" all give 262144, "1MB" gives 1048576, and "2048B" as a sector size gives 2048. It should also pin that "1.5MB" and "256XB" fail with a text that has both the setting's key and the published text, and that a flash size without leading digits still gives the old failure about a flash that can't be.

The limits deserve cases of their own. A sector of "4194305KB" beside a flash of "256KB" must be refused, and so must a sector of "4GB" beside a flash of "4GB", while a flash of "4GB" with sectors of "2KB" stays acceptable. For RAM, "4GB" must be refused, and a size such as "16KB" must still give an end 16384 bytes behind the loader's buffers. No signature outside the anonymous namespace changes, so the commands that use `FlashDevice` need no adjustment.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Crc32.h"
@@ -24,14 +27,61 @@
 // 32768 bytes and one of 1696.
 constexpr std::uint32_t kReadBytes = 32 * 1024;
 
-/// The plug-in publishes sizes as "256KB".
+/// A unit that a published size can have.
+struct PublishedUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
+// A bare number counts in kilobytes.
+constexpr PublishedUnit kPublishedUnits[] = {
+    {"", kKilobyte},   {"B", 1},
+    {"K", kKilobyte},  {"KB", kKilobyte}, {"KiB", kKilobyte},
+    {"M", kMegabyte},  {"MB", kMegabyte}, {"MiB", kMegabyte},
+    {"G", kGigabyte},  {"GB", kGigabyte}, {"GiB", kGigabyte},
+};
+
+/// Whether two units are the same but for the case of their letters.
+bool IsSameUnit(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The bytes that "256KB" or "1 MB" stands for; nothing for a number whose unit isn't known, or
+/// for more bytes than 64 bits can count.
+std::optional<std::uint64_t> PublishedBytes(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Text that doesn't start with a digit counts as 0, as does a size that wasn't published.
+    if (error == std::errc::invalid_argument) return 0;
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    while (unit.starts_with(' ')) unit.remove_prefix(1);
+    while (unit.ends_with(' ')) unit.remove_suffix(1);
+    for (const PublishedUnit& known : kPublishedUnits) {
+        if (!IsSameUnit(unit, known.name)) continue;
+        if (number > std::numeric_limits<std::uint64_t>::max() / known.bytes) return std::nullopt;
+        return number * known.bytes;
+    }
+    return std::nullopt;
+}
+
+/// The plug-in publishes sizes as "256KB"; another one may choose another unit.
 std::uint64_t PublishedSize(const SettingStore& settings, const char* key) {
     const std::string text = settings.Published(key);
-    std::uint64_t kilobytes = 0;
-    // from_chars reads the leading digits and stops at "KB", so "256KB" gives 262144. Text that
-    // doesn't start with a digit leaves 0.
-    std::from_chars(text.data(), text.data() + text.size(), kilobytes);
-    return kilobytes * 1024;
+    if (const auto bytes = PublishedBytes(text)) return *bytes;
+    throw Failure(ExitStatus::DeviceFailed,
+                  fmt::format("the plug-in has published {} as '{}', which can't be read as a "
+                              "size; name another plug-in with --plugin",
+                              key, text));
 }
 
 /// What a bus reads that nothing drives.
@@ -41,17 +91,31 @@
 }
 
 /// Everything else divides by these numbers and counts with them.
-void RequireUsable(const DeviceInfo& info) {
+void RequireUsable(std::uint64_t flashBytes, std::uint64_t sectorBytes) {
     // The flash must fit the 32-bit address space, because DeviceInfo::Flash computes flashBytes -
-    // 1 as a uint32_t. A zero sector size would leave nothing to divide by.
+    // 1 as a uint32_t. A zero sector size would leave nothing to divide by, and one of 4 GiB would
+    // become zero as a uint32_t.
     constexpr std::uint64_t kAddresses = std::uint64_t{1} << 32;
-    const bool usable = info.sectorBytes != 0 && info.flashBytes != 0 &&
-                        info.flashBytes <= kAddresses && info.sectorBytes <= info.flashBytes;
+    const bool usable = sectorBytes != 0 && flashBytes != 0 && flashBytes <= kAddresses &&
+                        sectorBytes <= flashBytes && sectorBytes < kAddresses;
     if (usable) return;
     throw Failure(ExitStatus::DeviceFailed,
                   fmt::format("the plug-in has published a flash of {} with sectors of {}, which "
                               "can't be; name another plug-in with --plugin",
-                              SizeText(info.flashBytes), SizeText(info.sectorBytes)));
+                              SizeText(flashBytes), SizeText(sectorBytes)));
+}
+
+/// The address behind the RAM, which is taken to end at the loader buffers' address plus its size.
+std::uint32_t BehindRam(std::uint64_t ramBytes) {
+    constexpr std::uint64_t kLastAddress = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t behind = plugin::kLoaderBuffers + ramBytes;
+    // The size is compared by itself as well, because the sum of a huge one would wrap around.
+    if (ramBytes <= kLastAddress && behind <= kLastAddress)
+        return static_cast<std::uint32_t>(behind);
+    throw Failure(ExitStatus::DeviceFailed,
+                  fmt::format("the plug-in has published a RAM of {}, which doesn't fit 32-bit "
+                              "addresses; name another plug-in with --plugin",
+                              SizeText(ramBytes)));
 }
 
 }  // namespace
@@ -134,13 +198,14 @@
     info_.family = settings_.Published(keys::kFamily);
     info_.flashBytes = PublishedSize(settings_, keys::kFlashSize);
     info_.ramBytes = PublishedSize(settings_, keys::kRamSize);
-    info_.sectorBytes = static_cast<std::uint32_t>(PublishedSize(settings_, keys::kSectorSize));
+    const std::uint64_t sectorBytes = PublishedSize(settings_, keys::kSectorSize);
     info_.operations = operations;
-    // Sizes are checked only for a device with flash, since one without flash may publish zeros.
-    if (info_.hasFlash) RequireUsable(info_);
+    // Flash and sectors are compared only for a device with flash, since one without flash may
+    // publish zeros. The sector size is narrowed after that, so that the check sees all of it.
+    if (info_.hasFlash) RequireUsable(info_.flashBytes, sectorBytes);
+    info_.sectorBytes = static_cast<std::uint32_t>(sectorBytes);
     watch_.SetGeometry(info_.flashBytes, info_.sectorBytes);
-    // RAM is taken to end at the loader buffers' address plus the published RAM size.
-    target_->RamEndsAt(plugin::kLoaderBuffers + static_cast<std::uint32_t>(info_.ramBytes));
+    target_->RamEndsAt(BehindRam(info_.ramBytes));
 }
 
 bool FlashDevice::Contains(std::uint32_t address) {
